Several of the routine tests would still pass if routines behaved wrongly. The named-predicate test uses a predicate that is already true, so nothing is held through a wait. The nested wait may end too early unnoticed, and stopping by owner or id is not told apart from stopping everything. Predicate polling, self-destruction and the end-of-frame order are likewise checked only by their end result. Please make these tests check the state before as well as after the expected frame, and show that unrelated routines keep running. Keep every existing expectation.

The clearest fault is in ANamedPredicateKeepsWhatItCapturesAlive. The token is created with the value 7, and the predicate returns `*held == 7`, so it is true at the moment the routine reaches `WaitUntil`. Routine.h documents that `WaitUntil` resumes at once if the predicate is true now. The routine therefore goes straight on to `NextFrame`, and the predicate is never held while the routine is suspended in that wait, although this is exactly what the test is named for.

The expected values show the problem. With 7 in the token, the start runs through `WaitUntil` and stops at `NextFrame`, and the first frame sets `seen` to 7. The other two of the three frames do nothing for the routine. The checks on `seen` and `watch.expired()` then pass, but the message "released exactly once, after the routine ended" claims more than they prove, because nothing looks at the token while the routine is alive.

I start the token at 0 instead. After two frames the predicate is still false, `seen` must be 0, and the token must still have its owners. Then I write 7 through `watch.lock()`. The next frame makes the predicate true and takes the routine to `NextFrame`, so `seen` is still 0 there and the token is not expired. The frame after that sets `seen` to 7, and two more frames leave the same room for cleanup as the present test does before it checks that the token is released.

During the wait I check the use count rather than mere survival. The coroutine parameter `held`, the named closure `ready` and the `std::function` made by `WaitUntil` each own a reference, so the count is at least 3. A closure destroyed once too often would lower that number even while `held` keeps the integer alive. I use a lower bound because how many further copies the engine makes is its own business.

That lower bound has to be an assertion that ends the test, since the next statement dereferences `watch.lock()`. If the token had already been released, carrying on would dereference a null pointer instead of reporting a clean failure.

The nested test has a similar gap in time. Its comment says the inner wait of 0.05 s is over in the third frame, at 0.06 s, yet the test runs three frames in one go and then compares the log. An inner wait that ended in the first frame would give the same four entries. Stopping after two frames, at 0.04 s, and expecting still two entries makes the comment a checked fact. The third frame must then bring both "inner ends" and "outer resumes". A few further frames must leave the log at four entries and no routine running.

StopsWithItsOwner checks that ticks stop, but its routines are always the only ones. If deactivating or destroying one object ended the routines of all objects, it would still pass. In the second half I give another object its own `Forever` routine. After `Destroy(go2)` and three frames, `ticks2` is 1 as today, while the other counter must reach 4, one tick from the start plus three frames, with one routine still counted. Destroying the second object then brings the count to zero.

The first half also gains two small checks. `Routines::Count()` must be 1 before the deactivation, so that the later 0 means a change and not a counter stuck at zero. After that, activating the object again and running three frames must leave `ticks` at 4. This separates a routine that has ended from one that was merely paused, which matches the comment that deactivation ends the object's routines.

RoutineMayDestroyItsOwnObject runs four frames and expects `after` to be 1. That does not show in which frame the routine destroys its object, nor that the object is gone. A `Ref<GameObject>` gives a safe way to ask, because a `Ref` reads as empty once its object is destroyed, whereas the raw pointer must not be used across frames. The object must be there and `after` must be 0 before the first frame, and after it `after` must be 1 and the reference empty. The remaining three frames must change nothing.

WaitUntilChecksEachFrameAndStopCancels promises a check in each frame but only sees that `done` stays 0 for five frames and becomes 1 in the sixth. I count the calls of the predicate and require the count to grow in each of the five frames. I do not fix the exact number of calls per frame, because the header promises only that the predicate is checked after Update. Once the routine has finished, two more frames must not call the predicate again.

The predicate in that test stays an inline lambda. It captures by reference only, so it remains trivially destructible and satisfies the static assertion in `WaitUntil`. The counter is another local captured by reference, and it outlives the routine in the same way as `flag` and `done`.

For `Routines::Stop`, the present check of `ticks` comes after two frames before the stop and two after it, and `IsRunning` is only ever expected to be false. I check that `ticks` is already 3 and that the routine is running before the stop, so the unchanged 3 afterwards really shows that nothing was added. A second `Forever` routine started alongside must reach 5 over the four frames and still be running, which proves that the id selects one routine. I stop that one too before its counter goes out of scope.

In the end-of-frame test, the expected order would still appear if `NextFrame` did not suspend at all, because "next" would be logged during the start and "end" after drawing. Expecting an empty log before the first frame closes that. After two more frames the log must still hold two entries and no routine may be left.

I extend the existing cases rather than write a parallel set, because each weakness sits in a sequence that a test already builds. The literal expectations stay, with some reached in smaller steps of frames. Where a routine has just ended, I let at least one further frame pass before a new check of `Routines::Count()`, since immediate removal is probably the case but is not what these tests are about. The opening comment gets a few words, because checking both sides of the due frame becomes part of how these tests are read.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutine routines start, resume and end, using the engine fixture's fixed 20 ms
  * frames. A routine runs at once up to its first co_await and after that moves on only inside
- * Frames, so the tests count log entries or ticks after a known number of frames. Routines started
- * on a component end with its object, while persistent ones run until they finish or are stopped
- * by id. Log vectors and counters are passed by reference and must outlive the routine.
+ * Frames, so the tests count log entries or ticks after a known number of frames, before as well
+ * as after the frame in which something is due. Routines started on a component end with its
+ * object, while persistent ones run until they finish or are stopped by id. Log vectors and
+ * counters are passed by reference and must outlive the routine.
  */
 #include <string>
 #include <vector>
@@ -78,10 +79,16 @@
     std::vector<std::string> log;
     Routines::StartPersistent(Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
-    // The inner wait of 0.05 s is over in the third frame, at 0.06 s, and the outer routine
-    // resumes in that same frame.
-    Frames(3);
+    Frames(2);  // 0.04 s
+    EXPECT_EQ(log.size(), 2u) << "the inner wait of 0.05 s is not over yet";
+    // The inner wait is over in the third frame, at 0.06 s, and the outer routine resumes in that
+    // same frame.
+    Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+    // Both have ended, so later frames find nothing to resume.
+    Frames(2);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwner) {
@@ -91,54 +98,98 @@
     Frames(3);
     // One tick at the start plus three frames.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(Routines::Count(), 1u);
     go->SetActive(false);  // deactivation ends the object's routines
     Frames(3);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(Routines::Count(), 0u);
+    // Ended and not paused: activating the object again does not bring the routine back.
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(ticks, 4);
 
     int ticks2 = 0;
     auto* go2 = Instantiate("owner2");
     go2->AddComponent<Host>()->StartCoroutine(Forever(ticks2));
+    // The routine of another object shows that only the destroyed owner's routine ends.
+    int bystanderTicks = 0;
+    auto* bystander = Instantiate("bystander");
+    bystander->AddComponent<Host>()->StartCoroutine(Forever(bystanderTicks));
+    EXPECT_EQ(Routines::Count(), 2u);
     Destroy(go2);
     Frames(3);
     // Only the tick from the start: the object was destroyed before the first frame could resume
     // the routine.
     EXPECT_EQ(ticks2, 1);
+    EXPECT_EQ(bystanderTicks, 4);
+    EXPECT_EQ(Routines::Count(), 1u);
+    Destroy(bystander);
+    Frames(3);
+    EXPECT_EQ(bystanderTicks, 4);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
     int after = 0;
     auto* go = Instantiate("self");
+    Ref<GameObject> self = go;  // reads as empty once the object is destroyed
     go->AddComponent<Host>()->StartCoroutine(SelfDestroying(go, after));
-    Frames(4);
+    EXPECT_EQ(after, 0);
+    EXPECT_NE(self.get(), nullptr);
+    // The first frame destroys the object, and the same step still runs on to its next wait.
+    Frames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(self.get(), nullptr);
+    Frames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndStopCancels) {
     bool flag = false;
+    int polls = 0;
     int done = 0;
     // The captures live in the lambda object and not in the coroutine, so body has to be a named
     // local that outlives the routine.
     auto body = [&]() -> Routine {
-        co_await WaitUntil([&] { return flag; });
+        co_await WaitUntil([&] {
+            ++polls;
+            return flag;
+        });
         ++done;
     };
     Routines::StartPersistent(body());
-    Frames(5);
-    EXPECT_EQ(done, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        const int before = polls;
+        Frames(1);
+        EXPECT_GT(polls, before) << "predicate not checked in frame " << frame;
+        EXPECT_EQ(done, 0);
+    }
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+    // The routine has ended, so its predicate is not called any more.
+    const int pollsAtEnd = polls;
+    Frames(2);
+    EXPECT_EQ(polls, pollsAtEnd);
+    EXPECT_EQ(done, 1);
 
     int ticks = 0;
+    int otherTicks = 0;
     RoutineId id = Routines::StartPersistent(Forever(ticks));
-    Frames(2);
+    RoutineId other = Routines::StartPersistent(Forever(otherTicks));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(Routines::IsRunning(id));
     Routines::Stop(id);
     Frames(2);
     // One tick at the start and two from frames; the two frames after Stop add none.
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(Routines::IsRunning(id));
+    // The other routine has its own id and goes on: one tick at the start and four from frames.
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_TRUE(Routines::IsRunning(other));
+    Routines::Stop(other);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterUpdateRoutines) {
@@ -155,13 +206,19 @@
     // of the frame and not from the starting order.
     Routines::StartPersistent(a());
     Routines::StartPersistent(b());
+    // Neither wait may let its routine through during the start, or the order would prove nothing.
+    EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"next", "end"}));
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, ANamedPredicateKeepsWhatItCapturesAlive) {
     // g++ 12 destroys a lambda temporary inside co_await twice; named predicates are safe.
-    auto token = std::make_shared<int>(7);
+    // The predicate wants 7, so with 0 it is false at first and has to be kept through a real wait.
+    auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     int seen = 0;
     auto body = [&seen](std::shared_ptr<int> held) -> Routine {
@@ -173,6 +230,16 @@
     // Moving the token leaves the test without a reference of its own, so watch expires only when
     // the routine and its predicate have let go.
     Routines::StartPersistent(body(std::move(token)));
+    Frames(2);
+    EXPECT_EQ(seen, 0);
+    // During the wait the parameter, the named predicate and the copy that WaitUntil made of it
+    // each hold the token. A copy destroyed twice would make the count too low.
+    ASSERT_GE(watch.use_count(), 3);
+    *watch.lock() = 7;
+    // The predicate turns true in this frame, and the routine goes on to its NextFrame.
+    Frames(1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(watch.expired());
     Frames(3);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(watch.expired()) << "released exactly once, after the routine ended";
